An image's corner offsets bend its texture, but they do not reach the image's fill or its traced outline. A filled image stays a plain rectangle while its corners are being pulled. traceOutline() reports the unbent picture, and it also stretches a trimmed sheet frame over the full box.

A fill should take the bent shape and spread over that shape's bounds. The outline should follow both trimming and bending, with extra points where a bent edge would curve. Code that relies on the outline then matches what the player sees. Unbent, untrimmed images must keep today's results.

The path offsets move the four corners of an image, and the texture branch of drawFrame is meant to honour them. Two other results of the same image do not. The fill branch paints rectPath(box) whatever path holds, and its comment says so. traceOutline() scales the traced pixels by width() / w and height() / h, and never looks at path.

The outline has a second fault with the same cause. For a sheet image, w and h are the pixel size of the frame's own rectangle, while width() and height() are the size of the whole object. When a frame is trimmed, its rectangle is only part of the full picture, so dividing the full width by the trimmed width stretches the outline over the entire box. The outline is not scaled by the place the frame is drawn at, although frameBox() exists to give that place.

A trimmed example shows the size of the error. Take a frame 100 wide in full, trimmed to 40 at sourceX 20, drawn 50 wide with a centred anchor and a pixel ratio of 1. If it is opaque across its rectangle, the present code uses a factor of 50 / 40, which is 1.25, and reports x from -25 to 25. The visible part covers 10 to 30 from the left edge of the box, so the outline should run from -15 to 5. With the new lines it does.

A bent example is an opaque 100 by 100 image with path.x3 set to 40. The drawn bottom right corner sits at (90, 50) in local units, but the outline still reports (50, 50). If the image has a fill, the fill also stops at x 50. Afterwards the outline's corner is at (90, 50), and the fill covers the quad from (-50, -50) through (-50, 50) and (90, 50) to (50, -50).

I want both results to go through corners() and frameBox(), because the comment at the top of the file already names these two as the place where frame placement belongs. Writing a separate placement inside traceOutline() would let it drift from drawing again. The top comment now counts the outline among the users of these functions.

For the fill, polyPath() with the four corners gives the shape, and the remaining question is which box to pass. Keeping the unbent box is the smaller change, but the Paint comment says that a picture fill repeats beyond its edges, so a corner pulled outwards would show a second copy of the picture. I pass the bounds of the four corners instead. In the example, a picture or gradient is fitted to 140 by 100. The picture inside the fill is not itself warped; it is fitted to those bounds and cut to the quad.

If the corners are pulled onto one upright or level line, those bounds have no width or no height. There is nothing to paint then, and fitting a picture to a zero size is a division I do not want to hand to the backend, so the fill returns early. With all offsets at zero, the fill takes the same rectPath(box) call as today.

For the outline, a traced pixel becomes a fraction across and down the frame, and quadPoint() blends the four corners by these fractions. A rectangle gives back plain scaling, so one function serves trimmed frames, bent images and frames that are both. The corners are in the object's local units, whose origin depends on the anchor, while the outline is promised around the centre. I therefore subtract the centre of the unbent box, so the anchor makes no difference and bending does not shift the reference point.

Moving only the vertices is not enough. When the quad is not a parallelogram, a diagonal edge of the outline becomes a curve under this blend. In the bent example, consider an edge from the top left to the bottom right of the picture. Its middle belongs at (10, 0), the mean of the corners, but a straight line between the moved end points passes through (20, 0). Ten units is a visible error for anything that tests touches against the outline.

edgePieces() deals with this. Along an edge, the blend differs from a straight line by a quadratic term, whose size is the quad's twist times du times dv, and the largest gap to the chord is a quarter of that. Cutting the edge into n pieces divides the gap by n squared. The diagonal above has a twist of 40 and a gap of 10, so it takes 5 pieces and the gap falls to 0.4, below the half unit in kOutlineError. Edges along a row or column of the picture have du or dv zero and stay whole, as does every edge of a parallelogram.

The number of pieces is held between 1 and 64. A tween can drive an offset to any value, and an absurd one must neither flood the caller with points nor overflow the conversion to int. At the cap, the gap may exceed half a unit, which I accept for quads stretched that far.

The blend also has to match what drawImageQuad does between the corners. The backend probably interpolates the quad in both directions, but this still has to be checked, because a perspective mapping would agree at the corners and differ inside. If corners are pulled across each other, the quad turns over and the points run the other way round; I leave this alone, since the drawn picture is mirrored too.

Whole pictures that are not bent keep the old formula in a branch of their own. The general route would give the same points up to rounding, but callers exist that walk these points: layouts_test loops over the outline of a picture, and display_test traces an image made from a texture. Keeping the formula means their values do not change even in the last bit. inkBounds() needs no new logic, as its contract already includes moved corners and a fill starts there from the whole box; only its comment needs to mention the bent case.

Tests should pin down a trimmed frame whose outline runs from -15 to 5 as above, and the same frame with a non-centred anchor giving equal points. A bent opaque image should have a vertex at (90, 50), and a picture with a diagonal edge should gain points that lie near the blended curve. For the fill, rendering a solid one with path.x3 at 40 should colour a pixel near the pulled corner, and pulling a corner inwards should leave the old corner unpainted. An unbent, untrimmed picture should return the same outline as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a texture, one frame of an image sheet or a plain fill in a box whose corners can be
- * pulled about by the path offsets. Drawing and inkBounds() share frameBox() and corners(), so
- * what is painted and what is reported as touched agree; a change to how a frame is placed belongs
- * in those two. The digest gathers the values behind the look, and the creation functions return
- * null when there is no texture or frame to show.
+ * pulled about by the path offsets. Drawing, inkBounds() and traceOutline() share frameBox() and
+ * corners(), so what is painted, what is reported as touched and what is traced agree; a change to
+ * how a frame is placed belongs in those two. The digest gathers the values behind the look, and
+ * the creation functions return null when there is no texture or frame to show.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,32 @@
 namespace engine {
 
 using namespace displaystate;
+
+namespace {
+
+// How far, in local units, a straight piece of a bent outline may lie from the curve it follows.
+constexpr double kOutlineError = 0.5;
+
+// The point u across and v down (0 to 1 each) a quad given as Image::corners() orders it, blended
+// between the four corners. For a rectangle this is plain scaling.
+Point quadPoint(const Point c[4], double u, double v) {
+    double tl = (1 - u) * (1 - v), bl = (1 - u) * v, br = u * v, tr = u * (1 - v);
+    return {c[0].x * tl + c[1].x * bl + c[2].x * br + c[3].x * tr,
+            c[0].y * tl + c[1].y * bl + c[2].y * br + c[3].y * tr};
+}
+
+// Into how many straight pieces an edge going du across and dv down the quad is cut. The blend
+// bends it by twist * du * dv, a quarter of which is the largest gap to the straight line; n
+// pieces divide the gap by n * n. A parallelogram has no twist and keeps its edges whole.
+int edgePieces(const Point c[4], double du, double dv) {
+    double twist =
+        std::hypot(c[0].x - c[1].x + c[2].x - c[3].x, c[0].y - c[1].y + c[2].y - c[3].y);
+    double gap = twist * std::abs(du * dv) / 4;
+    // The cap keeps huge offsets from flooding the outline with points.
+    return int(std::max(1.0, std::min(64.0, std::ceil(std::sqrt(gap / kOutlineError)))));
+}
+
+}  // namespace
 
 // ---- Image ----
 
@@ -66,9 +92,21 @@
 
 void Image::drawFrame(RenderBackend& be, int frame, double a) const {
     Bounds box = localBounds();
-    // A fill takes the place of the texture and covers the plain box, without the path offsets.
+    // A fill takes the place of the texture and covers the whole box, bent by the path offsets.
     if (fill) {
-        be.fillPath(rectPath(box), *fill, box, a);
+        if (!path.any()) {
+            be.fillPath(rectPath(box), *fill, box, a);
+            return;
+        }
+        Point c[4];
+        corners(box, c);
+        // Fitted to the bounds of the bent shape, so a picture does not repeat where a corner is
+        // pulled outwards.
+        Bounds around;
+        for (const Point& p : c) around.add(p);
+        // Corners pulled onto one upright or level line leave nothing to paint.
+        if (around.width() <= 0 || around.height() <= 0) return;
+        be.fillPath(polyPath({c[0], c[1], c[2], c[3]}, true), *fill, around, a);
         return;
     }
     if (!texture_) return;
@@ -105,8 +143,9 @@
             box.yMin + (oy + f.height) * sy};
 }
 
-// Goes round from top left to bottom left, bottom right and top right. The offsets are in local
-// units and add to the box, so zeros give back the rectangle.
+// Goes round from top left to bottom left, bottom right and top right, the order quadPoint() and
+// drawImageQuad() take. The offsets are in local units and add to the box, so zeros give back the
+// rectangle.
 void Image::corners(const Bounds& dst, Point c[4]) const {
     c[0] = {dst.xMin + path.x1, dst.yMin + path.y1};
     c[1] = {dst.xMin + path.x2, dst.yMax + path.y2};
@@ -137,7 +176,8 @@
 // sprite stepping through frames changes no more of the screen than they cover.
 Bounds Image::inkBounds() const {
     Bounds b = localBounds();
-    // Leaves out a fill, which covers the whole box even when a sheet is set.
+    // Leaves out a fill, which covers the whole box (bent when there are offsets) even when a
+    // sheet is set.
     if (!fill && texture_ && sheet_)
         if (const SheetFrame* f = sheet_->frame(frame_); f && f->width > 0 && f->height > 0)
             b = frameBox(*f);
@@ -155,21 +195,41 @@
     std::vector<Point> out;
     if (!texture_) return out;
     Bounds src{0, 0, double(texture_->width()), double(texture_->height())};
-    if (sheet_) {
-        if (const SheetFrame* f = sheet_->frame(frame_))
-            src = {f->x * sheet_->pixelRatioX(), f->y * sheet_->pixelRatioY(),
-                   (f->x + f->width) * sheet_->pixelRatioX(),
-                   (f->y + f->height) * sheet_->pixelRatioY()};
-    }
+    const SheetFrame* f = sheet_ ? sheet_->frame(frame_) : nullptr;
+    if (f)
+        src = {f->x * sheet_->pixelRatioX(), f->y * sheet_->pixelRatioY(),
+               (f->x + f->width) * sheet_->pixelRatioX(),
+               (f->y + f->height) * sheet_->pixelRatioY()};
     // Fractions of a pixel are cut off here, and a rectangle under one pixel wide or high yields
     // no outline.
     int x0 = int(src.xMin), y0 = int(src.yMin), w = int(src.width()), h = int(src.height());
     if (w <= 0 || h <= 0) return out;
     const auto hull = outline::trace(texture_->data(), texture_->width(),
                                      PixelRect{x0, y0, x0 + w, y0 + h}, threshold);
-    // Texture pixels to local units around the centre.
-    double sx = width() / w, sy = height() / h;
-    for (Point p : hull) out.push_back({(p.x - w / 2.0) * sx, (p.y - h / 2.0) * sy});
+    // Texture pixels to local units around the centre, for a picture that fills its unbent box.
+    if (!path.any() && !(f && f->trimmed)) {
+        double sx = width() / w, sy = height() / h;
+        for (Point p : hull) out.push_back({(p.x - w / 2.0) * sx, (p.y - h / 2.0) * sy});
+        return out;
+    }
+    // A trimmed or bent one goes through the quad it is drawn on. The centre stays that of the
+    // unbent box, whatever the anchor.
+    const Bounds box = localBounds();
+    const Point mid{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    Point c[4];
+    corners(f ? frameBox(*f) : box, c);
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Point& p = hull[i];
+        const Point& next = hull[(i + 1) % hull.size()];
+        double u = p.x / w, v = p.y / h;
+        double du = next.x / w - u, dv = next.y / h - v;
+        // Each edge gives its start and the cuts along it; its end is the next edge's start.
+        const int pieces = edgePieces(c, du, dv);
+        for (int k = 0; k < pieces; ++k) {
+            Point at = quadPoint(c, u + du * k / pieces, v + dv * k / pieces);
+            out.push_back({at.x - mid.x, at.y - mid.y});
+        }
+    }
     return out;
 }
 
